The cell map projection tests do not tell the two axes apart: the contour case uses cells whose x equals their y, so a projection that read the wrong coordinate would still pass. Pin down the y projection with unequal coordinates, and show that a closed contour limits the gated modes on both axes while the plain x projection ignores it.

The contour case loads cells at (2, 2) and (8, 8) and projects with mode 3, the gated projection onto y. Because each cell has the same number on both axes, the expected abscissa of 2 is correct whether ProjectOntoDistribution reads x or y. The gate has the same weakness: the cell at (8, 8) lies outside the square of side 5 in both directions, so a contour check that looked at one coordinate alone would pass too. The header defines mode % 2 as the axis and a mode of 2 or more as gated by the contour, and the tests should check those two rules separately.

For the axis, I load cells at (1, 3), (2, 3) and (2, 5) with values 10, 20 and 7, and project with mode 1. Read along y, this gives 30 at 3 and 7 at 5. If the projection read x by mistake, it would find 10 at 1 and 27 at 2, so every expectation would fail. The existing cells at (2, 2) and (8, 8) cannot show that difference.

For the gate, I use cells at (2, 4), (2, 8) and (8, 1) with values 4, 9 and 5 inside the same square of side 5. The second cell is outside only by its y and the third only by its x, so a check of a single coordinate lets one of them through. Mode 2 must give 4 at x = 2, and mode 3 must give 4 at y = 4. With the contour still in place, mode 0 must give 13 at x = 2 and 5 at x = 8. The two cells that share x = 2 show most clearly what the gate does, since the same point holds 13 without it and 4 with it.

Both contour cases need the same closed square, so I move its construction into the CellProjection fixture as GateSquare, next to the loading helper, instead of copying the loop. The existing case calls it with 5 and keeps its cells and expectations, because the corner points and the closed flag are the same as before. I considered only changing the coordinates in that case, but that would replace a check that is worth keeping, and it would still say nothing about the ungated mode. The helper has to be called after Load, since loading a cell map clears the pane's earlier data and probably drops a contour with it.

Each projection gets its own target distribution, so no result depends on whether an earlier projection is cleared from the target. Where a case expects two points, their coordinates come in rising order and lie more than one bin width apart, so the checks on points 0 and 1 do not depend on how unsorted or nearly equal coordinates are placed. I leave that placement out, because it is a separate question from the axis and the gate.

@@ -320,6 +320,13 @@
                      false, kPaneCellMap);
     pane_.SetFrameAndRanges(0, 1000, 1000, 0, 2, 0, 10, 0, 10, false, false, false);
   }
+  // Gates the loaded cells with a closed square contour from 0 to side on both axes.
+  void GateSquare(double side) {
+    pane_.contour = std::make_unique<Contour>();
+    for (const auto& [px, py] : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}})
+      pane_.contour->AddPoint(px, py, true);
+    pane_.contour->closed = true;
+  }
   TMyPlot pane_{nullptr};
 };
 
@@ -343,12 +350,37 @@
   EXPECT_EQ(pane_.ProjectOntoDistribution(2, target), 0);
 }
 
+TEST_F(CellProjection, CellsOfEqualYShareOnePointOfTheYProjection) {
+  Load({1, 2, 2}, {3, 3, 5}, {10, 20, 7});
+  distribution2 target(0, 10, 9);
+  ASSERT_EQ(pane_.ProjectOntoDistribution(1, target), 1);
+  EXPECT_DOUBLE_EQ(target.GetX(0), 3);
+  EXPECT_DOUBLE_EQ(target.GetValue(0), 30);
+  EXPECT_DOUBLE_EQ(target.GetX(1), 5);
+  EXPECT_DOUBLE_EQ(target.GetValue(1), 7);
+}
+
+// One cell lies inside the contour, one outside it by its y alone and one by its x alone.
+TEST_F(CellProjection, ContourGatesBothAxesAndOnlyTheGatedModes) {
+  Load({2, 2, 8}, {4, 8, 1}, {4, 9, 5});
+  GateSquare(5);
+  distribution2 gatedX(0, 10, 9), gatedY(0, 10, 9), allX(0, 10, 9);
+  ASSERT_EQ(pane_.ProjectOntoDistribution(2, gatedX), 1);
+  EXPECT_DOUBLE_EQ(gatedX.GetX(0), 2);
+  EXPECT_DOUBLE_EQ(gatedX.GetValue(0), 4);
+  EXPECT_DOUBLE_EQ(gatedX.GetValue(1), 0);
+  ASSERT_EQ(pane_.ProjectOntoDistribution(3, gatedY), 1);
+  EXPECT_DOUBLE_EQ(gatedY.GetX(0), 4);
+  EXPECT_DOUBLE_EQ(gatedY.GetValue(0), 4);
+  EXPECT_DOUBLE_EQ(gatedY.GetValue(1), 0);
+  ASSERT_EQ(pane_.ProjectOntoDistribution(0, allX), 1);
+  EXPECT_DOUBLE_EQ(allX.GetValue(0), 4 + 9);
+  EXPECT_DOUBLE_EQ(allX.GetValue(1), 5);
+}
+
 TEST_F(CellProjection, ContourKeepsOnlyTheCellsInside) {
   Load({2, 8}, {2, 8}, {4, 9});
-  pane_.contour = std::make_unique<Contour>();
-  for (const auto& [px, py] : {std::pair{0.0, 0.0}, {5.0, 0.0}, {5.0, 5.0}, {0.0, 5.0}})
-    pane_.contour->AddPoint(px, py, true);
-  pane_.contour->closed = true;
+  GateSquare(5);
   distribution2 target(0, 10, 9);
   ASSERT_EQ(pane_.ProjectOntoDistribution(3, target), 1);
   EXPECT_DOUBLE_EQ(target.GetX(0), 2);
